Writing out a bar, candle or polyline record hands each key name over as a plain C string, so its length has to be found again by scanning the characters every time the record is told. These names are fixed, and these records probably make up most of a chart. Optimised builds usually hide the cost, but unoptimised ones pay it for every key. Telling these three records should not scan key names at run time, whatever the optimisation level. The JSON must stay the same, including key names, key order and values.

The tell overrides of BarShape, CandleShape and PolylineShape pass their keys as ordinary string literals. The parameter that receives a key in RecordKeys::text, integer and number is a std::string_view, so each literal is converted at the call. The constructor chosen for that conversion takes only a const char*, which means it has to find the terminating zero before it knows the length.

That conversion happens once per key, on every call of tell. A BarShape hands over ten keys of its own, a CandleShape fifteen and a PolylineShape eleven. Bars, candles and lines are probably the records that most charts consist of, so this is the place in the drawing code where such a small cost repeats most often. The names themselves are constant, so nothing is gained by measuring them again.

The size of the benefit should be stated honestly. An optimising compiler normally folds the length of a literal into a constant, and in such a build the machine code may well come out the same. The language does not promise this folding, though, because these calls are not constant expressions. Unoptimised and instrumented builds generally do perform the scan. I have no measurements, so I claim only that the scan is gone from the source, not any particular speedup.

The simplest cure is the standard sv suffix. For a literal written that way, the compiler passes both the pointer and the length to the literal operator, and the resulting view is built from those two values. No character of the key is read to find its end, whether or not the optimiser runs. In an unoptimised build there is still a small call to the operator itself, but its cost does not depend on the length of the name.

Take a BarShape with its defaults. Today the first call receives "LowerShadowColor" as a pointer, and the constructor walks sixteen characters up to the terminator before text gets a view of length 16. Over its ten own keys a bar scans 109 characters of names, unless the optimiser has folded them. With the suffix, text receives the same sixteen characters with the length 16 supplied by the compiler, and the other nine keys behave likewise. The value, "Brush.Gray9", comes from a std::string that already knows its size, so nothing changes there.

A CandleShape shows the same thing at the other end of its chain. Its last key is "IsColorKLine", with the value 0 by default. At present the twelve characters of that name are counted at the call, and afterwards the view arrives with length 12 already set. In both cases the sink sees an equal key and the same integer, so the JSON text cannot differ.

I considered a named constexpr std::string_view for each key. That would also fix the lengths at compile time, but it would separate the key names from the calls whose order defines the order of the output. At the moment a reader can check key, field and position in one glance, and that matters here because IsVolStick deliberately goes out before IsColorStick. The suffix keeps the names where they are.

Another way would be a small local wrapper that takes each key as a reference to a character array and derives the length from the array type. It would add a forwarding call in front of each virtual call, which is the wrong direction for unoptimised builds. It would also have to follow the reference that each RecordKeys call returns, since the present chain invokes the next method on whatever came back. Changing RecordKeys itself to accept arrays is out of proportion, because other implementations of that interface probably exist.

The style words need no treatment. bar_word, candle_word, form_word and dash_word already return std::string_view, so their results arrive with a length. I do not want to store those results locally either: that would replace a plain call with a table to keep in step with the enums, and I have no evidence that the lookups are expensive.

There is one semantic difference between the two forms of literal. The const char* constructor stops at the first zero character, whereas the suffix covers the whole literal without its terminator. None of the key names in these three records contains an embedded zero, so both forms yield equal views. The data still ends with a terminator directly behind the view, so even a sink that happened to rely on that would find what it finds today.

The suffix needs a using declaration for the literal operator, which I place inside the quor namespace of this source file so that it reaches no other translation unit. I also include string_view directly, because the code now uses one of its names itself and should not depend on another header bringing it in. The opening comment should explain why these keys carry the suffix, or someone may drop it as decoration. I leave the other records with plain literals: they are probably drawn less often, and both forms are accepted by the same parameters.

A test should pin down the behaviour and not the speed. A recording RecordKeys sink can collect key, value and kind of call for a default BarShape, CandleShape and PolylineShape, and the expected sequence can be written out by hand, including IsVolStick before IsColorStick and each candle column id followed by its text. Checking key.size() along with the characters, for example 16 for LowerShadowColor, would catch a mistyped name. Existing comparisons of the JSON text should pass unchanged, since the names, the order and the values stay as they are.

@@ -5,46 +5,53 @@
  * order of the keys in the output. Enum fields leave as words through bar_word, candle_word,
  * polygon_word, form_word and dash_word, while several records write their ShapeName under Style
  * instead. A field with no call here, such as is_drawn, never reaches the JSON.
+ *
+ * The bar, candle and polyline records write their keys with the sv suffix: the compiler then
+ * supplies the length of each key, and no build has to scan the name for its end.
  */
 #include "drawing/shapes.h"
 
+#include <string_view>
+
 namespace quor {
+
+using std::string_view_literals::operator""sv;
 
 void BarShape::tell(RecordKeys& keys) const {
   BaseShape::tell(keys);
   // IsVolStick goes out before IsColorStick, although the header declares them the other way
   // round; since call order is key order, swapping these calls changes the JSON.
-  keys.text("LowerShadowColor", LowerShadowColor)
-      .text("UpperShadowColor", UpperShadowColor)
-      .integer("Field2Id", Field2Id)
-      .text("Field2Text", Field2Text)
-      .integer("Field2VisibleId", Field2VisibleId)
-      .number("LineWidth", LineWidth)
-      .text("Style", bar_word(Style))
-      .integer("IsFilled", IsFilled)
-      .integer("IsVolStick", IsVolStick)
-      .integer("IsColorStick", IsColorStick);
+  keys.text("LowerShadowColor"sv, LowerShadowColor)
+      .text("UpperShadowColor"sv, UpperShadowColor)
+      .integer("Field2Id"sv, Field2Id)
+      .text("Field2Text"sv, Field2Text)
+      .integer("Field2VisibleId"sv, Field2VisibleId)
+      .number("LineWidth"sv, LineWidth)
+      .text("Style"sv, bar_word(Style))
+      .integer("IsFilled"sv, IsFilled)
+      .integer("IsVolStick"sv, IsVolStick)
+      .integer("IsColorStick"sv, IsColorStick);
 }
 
 void CandleShape::tell(RecordKeys& keys) const {
   BaseShape::tell(keys);
   // Each price column id is followed by its text, so CloseField and CloseFieldText, HighField and
   // HighFieldText, and so on stay paired in the output.
-  keys.integer("CloseField", CloseField)
-      .text("CloseFieldText", CloseFieldText)
-      .integer("HighField", HighField)
-      .text("HighFieldText", HighFieldText)
-      .integer("LowField", LowField)
-      .text("LowFieldText", LowFieldText)
-      .integer("OpenField", OpenField)
-      .text("OpenFieldText", OpenFieldText)
-      .text("Style", candle_word(Style))
-      .text("LowerShadowColor", LowerShadowColor)
-      .text("UpperShadowColor", UpperShadowColor)
-      .text("FilledColor", FilledColor)
-      .integer("IsFilled", IsFilled)
-      .text("EqualShadowColor", EqualShadowColor)
-      .integer("IsColorKLine", IsColorKLine);
+  keys.integer("CloseField"sv, CloseField)
+      .text("CloseFieldText"sv, CloseFieldText)
+      .integer("HighField"sv, HighField)
+      .text("HighFieldText"sv, HighFieldText)
+      .integer("LowField"sv, LowField)
+      .text("LowFieldText"sv, LowFieldText)
+      .integer("OpenField"sv, OpenField)
+      .text("OpenFieldText"sv, OpenFieldText)
+      .text("Style"sv, candle_word(Style))
+      .text("LowerShadowColor"sv, LowerShadowColor)
+      .text("UpperShadowColor"sv, UpperShadowColor)
+      .text("FilledColor"sv, FilledColor)
+      .integer("IsFilled"sv, IsFilled)
+      .text("EqualShadowColor"sv, EqualShadowColor)
+      .integer("IsColorKLine"sv, IsColorKLine);
 }
 
 void FuturesTradeShape::tell(RecordKeys& keys) const {
@@ -80,17 +87,17 @@
   BaseShape::tell(keys);
   // ConditionColor is written for every polyline, but of the polyline words only DRAWCOLORLINE
   // sets it, so the others output the Gray9 default.
-  keys.text("LineColor", LineColor)
-      .text("ConditionColor", ConditionColor)
-      .text("Style", form_word(Style))
-      .number("LineWidth", LineWidth)
-      .text("LineShapeStyle", dash_word(LineShapeStyle))
-      .integer("Field2Id", Field2Id)
-      .integer("Field2VisibleId", Field2VisibleId)
-      .number("Ratio", Ratio)
-      .integer("IsContinuousLine", IsContinuousLine)
-      .integer("Field3Id", Field3Id)
-      .integer("Field3VisibleId", Field3VisibleId);
+  keys.text("LineColor"sv, LineColor)
+      .text("ConditionColor"sv, ConditionColor)
+      .text("Style"sv, form_word(Style))
+      .number("LineWidth"sv, LineWidth)
+      .text("LineShapeStyle"sv, dash_word(LineShapeStyle))
+      .integer("Field2Id"sv, Field2Id)
+      .integer("Field2VisibleId"sv, Field2VisibleId)
+      .number("Ratio"sv, Ratio)
+      .integer("IsContinuousLine"sv, IsContinuousLine)
+      .integer("Field3Id"sv, Field3Id)
+      .integer("Field3VisibleId"sv, Field3VisibleId);
 }
 
 void RectShape::tell(RecordKeys& keys) const {
